populationWithCount can report a lower limit for the block's dogs that is smaller than the street count itself. This happens when P is high, because the count's own variation pulls the limit down. Those dogs were seen, so such a limit is impossible and makes the interval look wrong. A lower limit that is actually found should be no smaller than the street count; open limits, the estimate and the upper limit should stay as they are.

populationWithCount treats the street count as a one-block stratum with the binomial variance C (1 - P), divides the resulting total by P, and copies dogs.lower straight into result.lower. The log-normal limits behind dogs.lower stay above zero, but nothing ties them to the dogs already counted. The limits from P alone do not have this problem: their lower limit is the count divided by a P of at most 0.99, so it is never below the count. Only the version that adds the count's variation can drop under it, and it does so when P is high and the estimate sits just above the count.

Take a street count of 10, P = 0.9 and an upper limit of P found at 0.95. The estimate is about 11.1, and P alone gives a lower limit of about 10.5. The relative variance of the count is 0.01, so its own log-normal limit is about 8.2, or about 9.1 after division by 0.9. Joining P's uncertainty on the log scale takes it to roughly 9.07. Today that value is reported as a found limit, although ten dogs were seen. I want the result to be 10. With a count of 30, P = 0.5 and an upper limit of P at 0.6, the joined lower limit is about 44, well clear of 30, so it must come out unchanged.

I raise the limit to the count after the join instead of changing the variance or the log-normal form. Another option is to put the log-normal interval on the unseen dogs only, but that would move every limit and break the agreement with the city's totals for a census of one block. That agreement is what the header promises, and the floor departs from it only where the joined value is impossible. The floor belongs here and not in divideByP, because a city total works with expanded counts, which are not dogs seen.

Open limits need care. When the upper limit of P lies above 0.99, the lower limit of N has the kind BelowRange, and its value says only that the limit lies somewhere below that point. Raising that value to the count would make it read as a limit below the count, and turning it into Found would contradict the header, which says that an open limit of P leaves the limit of N open. So I apply the floor only to LimitKind::Found and pass an open limit through with its present value. A count of zero is unaffected, since the floor is then zero as well.

The estimate and the upper limit keep their present assignments, and the signature does not change. The window also uses this function, so it will probably show the raised value without further work. A test should pin a high P with a found upper limit and a small count, expecting the lower limit to equal the count and its kind to be Found. It should also check that a moderate P still gives exactly dogs.lower, and that an open lower limit keeps both its kind and its value.

@@ -22,6 +22,18 @@
         break;
     }
     return {};
+}
+
+// Every dog counted was in the block, so N cannot be smaller than the street count. The limits of
+// count / P keep to that by themselves, as P is below 1; once the count's own variation is joined
+// to them a high P can take the lower one under the count, and it is then raised to the count.
+// An open limit is left alone: its value is only a point the limit lies below, not the limit.
+Limit noFewerThanCounted(double count, const Limit& lowerOfN)
+{
+    if (lowerOfN.kind == LimitKind::Found && lowerOfN.value < count) {
+        return {LimitKind::Found, count};
+    }
+    return lowerOfN;
 }
 
 } // namespace
@@ -62,7 +74,9 @@
     block.add({streetCount, streetCount * (1.0 - analysis.fit.P)});
     const Total dogs = divideByP(stratumTotal(1.0, block), limitsOfP);
     result.estimate = dogs.total;
-    result.lower = {result.lower.open() ? result.lower.kind : LimitKind::Found, dogs.lower};
+    // The log-normal limits know nothing of the dogs already seen, so the lower one is held to them.
+    const Limit joinedLower{result.lower.open() ? result.lower.kind : LimitKind::Found, dogs.lower};
+    result.lower = noFewerThanCounted(streetCount, joinedLower);
     result.upper = {result.upper.open() ? result.upper.kind : LimitKind::Found, dogs.upper};
     return result;
 }
